The MSR wrapper only understands a number or a string when the control returns the value itself. If the control returns a reference to an I4 or BSTR it holds, a numeric get yields 0, a string get yields "", and a method or a read of ResultCode reports OPOS_E_FAILURE, even though the call succeeded and the answer is there. The wrapper should accept such by-reference answers and give callers the referenced value. A null reference, or a result of some other type, should still give today's failure values, so that a missing answer never looks like a success.

GetI4, GetString and CallI4 share one pattern: they make the dispatch call, then require the result's tag to be exactly VarType::I4 or VarType::Bstr. Any other tag takes the same path as a call that failed. That is right for a result that holds no usable value, but it also rejects ByRefI4 and ByRefBstr, which hold the expected type one pointer away. Variant already has both tags and the accessors refI4() and refBstr(), so the value can be reached and is simply never read.

The cost is highest for methods. Suppose ClaimDevice succeeds and the control answers with a ByRefI4 variant pointing at 0. Under the present lines, `!result.is(VarType::I4)` is true, so CallI4 returns OPOS_E_FAILURE, which is 111. The bench program compares Open and ClaimDevice with 0, so it would treat a claimed device as a failed claim. With the reference followed, the same answer gives 0. A get of Track1Data answered by a reference to the text "ABC" gives "" today and gives "ABC" afterwards.

I want the unpacking in two helpers next to Call, in the unnamed namespace, rather than a second condition in each member. GetI4 and CallI4 need the same decision about an I4 result and differ only in the value they fall back to, so I4Result takes that value as a parameter. GetI4 passes its onFailure, which keeps the distinction between ResultCode and the other numeric properties where it is now. CallI4 passes OPOS_E_FAILURE. StringResult needs no such parameter, because a string get has just one fallback, the empty string.

Another way would be to normalise the variant inside Call, replacing a by-reference result with a by-value one. I decide against it because Call is about whether the dispatch call went through, and it also serves puts, which pass a null result pointer. It would then need a null check and knowledge of result types that the puts never use. Widening Variant::i4() to follow references would be worse, since it would change a shared type for everyone who uses it. Boolean gets need nothing here, because VarType has no by-reference Boolean form.

Null pointers need care, since the comments on Variant say that by-reference pointers may be null. refI4() returns null both for another tag and for a ByRefI4 variant whose pointer is null, so a single null test covers both cases. A ByRefI4 answer with a null pointer therefore still gives 111 from a method, and a null ByRefBstr still gives "". An Empty result or a Bool where an I4 is expected also ends at the fallback, as it does now. By-value results are tested first and are read through i4() and bstr() as before.

The other concern is lifetime. The referenced storage belongs to the control, so the wrapper must not keep the pointer. Both helpers copy the value out straight after the dispatch call returns, and the members return a plain std::int32_t or std::string. The control only has to keep its storage alive until that copy is made, and a later change to the storage cannot alter a value that a caller already has. A referenced string goes through NarrowFromOle exactly as a direct one does, so the conversion rules for embedded NULs and unpaired surrogates are the same for both forms.

The check on Call's return value has to stay ahead of the unpacking. If the HRESULT is a failure, whatever the control left in the result must not be trusted, whether it is a value or a reference. Each member still makes one dispatch call with the same DISPID and invoke kind, so the recorded call sequences that the console tests compare should not be affected.

A test should have the fake control answer with Variant::RefI4 and Variant::RefBstr. It should pin the referenced value for an ordinary numeric property, for ResultCode, for a string property and for a method. It should then repeat those cases with null pointers and expect 0, 111, "" and 111 respectively. One more case should return a failure HRESULT together with a valid reference to 0 from a method and still expect 111.

@@ -22,6 +22,33 @@
     return com::Succeeded(control->Invoke(dispid, kind, args, result));
 }
 
+// The control may answer with a reference to storage of its own (ByRefI4,
+// ByRefBstr) instead of the value itself. The two helpers below accept both
+// forms and copy the value out right after the call, so the wrapper never
+// holds on to the control's storage. A null reference carries no value.
+
+// The number of an I4 result; onFailure when the result carries none.
+std::int32_t I4Result(const Variant& result, std::int32_t onFailure)
+{
+    if (result.is(VarType::I4)) {
+        return result.i4();
+    }
+    // Null for any type but ByRefI4.
+    const std::int32_t* ref = result.refI4();
+    return ref != nullptr ? *ref : onFailure;
+}
+
+// The narrow text of a BSTR result; empty when the result carries none.
+std::string StringResult(const Variant& result)
+{
+    if (result.is(VarType::Bstr)) {
+        return com::NarrowFromOle(result.bstr());
+    }
+    // Null for any type but ByRefBstr.
+    const com::OleString* ref = result.refBstr();
+    return ref != nullptr ? com::NarrowFromOle(*ref) : std::string();
+}
+
 }  // namespace
 
 bool CMSRCO::GetBool(std::int32_t dispid) const
@@ -39,19 +66,19 @@
     // success.
     const std::int32_t onFailure = dispid == msrdisp::ResultCode ? OPOS_E_FAILURE : 0;
     Variant result;
-    if (!Call(m_pControl, dispid, InvokeKind::PropertyGet, {}, &result) || !result.is(VarType::I4)) {
+    if (!Call(m_pControl, dispid, InvokeKind::PropertyGet, {}, &result)) {
         return onFailure;
     }
-    return result.i4();
+    return I4Result(result, onFailure);
 }
 
 std::string CMSRCO::GetString(std::int32_t dispid) const
 {
     Variant result;
-    if (!Call(m_pControl, dispid, InvokeKind::PropertyGet, {}, &result) || !result.is(VarType::Bstr)) {
+    if (!Call(m_pControl, dispid, InvokeKind::PropertyGet, {}, &result)) {
         return {};
     }
-    return com::NarrowFromOle(result.bstr());
+    return StringResult(result);
 }
 
 void CMSRCO::PutBool(std::int32_t dispid, bool value)
@@ -69,10 +96,10 @@
 std::int32_t CMSRCO::CallI4(std::int32_t dispid, const Variant* args, std::size_t count)
 {
     Variant result;
-    if (!Call(m_pControl, dispid, InvokeKind::Method, {args, count}, &result) || !result.is(VarType::I4)) {
+    if (!Call(m_pControl, dispid, InvokeKind::Method, {args, count}, &result)) {
         return OPOS_E_FAILURE;
     }
-    return result.i4();
+    return I4Result(result, OPOS_E_FAILURE);
 }
 
 // Properties: the accessors of every property of the member list, each one
